dmpstore can save variables to a file and set them again with -l, but it offers no way to see what a save file holds. The only option that reads such a file writes its variables to the firmware straight away, which is a poor way to find out what is in it. Please add a -view option that takes a save file and lists its variables with their data, setting none of them. It should honour the same name and GUID filters as -l, work with -sfo, and be refused together with -s, -l or -d.

The command reads a save file in one place, LoadVariables, and that function has one purpose. For each entry that passes the name and GUID filters it prints a header line, sets Walk.Found and calls gRT->SetVariable. The header line carries the attributes, GUID, name and data size, but not the data. So a user who wants to know what a file contains must load it, and even then sees only sizes.

That matters because loading is not harmless. A save file can hold boot entries or other settings from an earlier state of the machine, and -l replaces the current values with them. Someone who has two save files and does not remember which is which needs to look first. The information is already in memory once the file is parsed, so the gap is in the command's options and not in the file format.

I want -view to be an option with a value, like -l and -s, so that `dmpstore -view vars.bin` is complete by itself. A modifier flag next to -l would be the other choice, but then it would need a rule for being given without -l. It would also be easy to forget, and forgetting it would turn a look at the file into a load. A separate option makes the harmless action and the writing action two different requests.

The parsing can be shared in full. LoadVariables gets its entries from ParseSaveRecords, which checks sizes, names and the CRC-32, and SaveFileFuzz.cpp drives that function directly. I leave its signature and behaviour alone. A second reader for listing would duplicate those checks and could drift away from what -l accepts, so -view goes through LoadVariables as well. A file that -view lists is then a file that -l would parse.

LoadVariables has to know which of the two actions it serves. Walk.Mode already exists, and a fresh WalkContext starts as WalkMode::Display, which is what a listing is. Today -l sets the mode to WalkMode::Save, and the comment there says this has no effect because LoadVariables does not read the mode. I let -view keep Display and have LoadVariables test for it. The -l path keeps Save, but that value now tells LoadVariables that it is not listing. The comments that say the mode is ignored therefore have to change.

I considered a WalkMode of its own for loading. It would read a little better at the assignment, but the switch in HandleVariable would then need a case for a mode that never reaches it. One test against Display is enough for two actions, so I leave the enumeration as it is.

The output should look like the normal display, because users and scripts already know that form. The Display case of HandleVariable holds exactly that code: with StandardFormat it prints the STR_DMPSTORE_VAR_SFO row with the data as hexadecimal text, and otherwise PrintHeaderLine followed by PrintHexRows. I move these lines into ShowVariable and call it from both places. The live display then does what it does now, with the same arguments in the same order.

One detail matters in that move. The data size goes to a print function with variable arguments, and in HandleVariable it is a UINTN, while a loaded entry stores DataSize as a UINT32. Since ShowVariable takes a UINTN parameter, the value is widened before it reaches the format, and both callers pass the same type on. The entry's Data is a VOID pointer, so that call needs a cast to CONST UINT8 *.

Take a file with one record: the name Boot under the global variable GUID, attributes 7, and the four data bytes 01 02 03 04. Under the present lines `dmpstore -view vars.bin` is refused, because -view is not in kOptions and the option parser reports an unknown flag with SHELL_INVALID_PARAMETER. `dmpstore -l vars.bin` prints the header line with size 4 and then calls SetVariable with those four bytes. Under the new lines -view prints the same header line and a dump of the four bytes, and SetVariable is not called.

With `dmpstore -view vars.bin -sfo` the same record gives one standard-format row, in which HexText probably renders the data as 01020304. Allowing -sfo here is deliberate, although -l and -s still refuse it. A listing is exactly the kind of output a script wants to parse. For the same reason -view does not print the STR_DMPSTORE_LOAD line, which is the announcement of -l: nothing is loaded, and an extra line would get in the way of the rows.

The conflicts follow the existing pattern with STR_GEN_PARAM_CON. -view together with -s or -l names two files for different purposes, and with -d it would mix a file listing with deletion, so each pair is refused. These tests have to run before any file is opened. That is most important for -s, where opening replaces an existing file, so a refused command line must leave that file untouched. When -view appears without a file name, the existing STR_GEN_NO_VALUE message names it through Flag.

Listing data can produce a lot of text, so I check ShellBreakRequested before each entry is shown and end with SHELL_ABORTED, the result the command already uses when a break ends the walk. Walk.Found is set before that check, so an interrupted listing is not mistaken for one without a match. Leaving the loop with break still reaches FreeLoadedVariables, and so the entries are released. I do not add the check to the loading path, because stopping halfway through a load would be a change of its own.

The filters need no new code, because the listing branch comes after the test that skips entries. This means that -view without -all or -guid probably shows only global variables, as -l sets only those. I think that is right: the listing answers what -l would set with the same filters, and -all shows the whole file. Moving Walk.Found above the header line changes nothing for -l, since neither statement depends on the other.

Tests should pin down that -view never calls SetVariable, that it shows the data in both formats, and that a name filter picks the same records as -l does. They should also check the refusals with -s, -l and -d, including that an existing file survives `-view a -s b`, and that the output of a plain display and of -l stays as it is. The help text probably sits with the command's other strings and still has to be checked for a line about -view.

@@ -19,17 +19,18 @@
 // Walks the firmware's variables to show, delete or save them, or sets them again from a save
 // file. DmpStoreCommand checks the options, opens the file if there is one and fills a WalkContext
 // with the filters and the mode. Display, delete and save go through WalkVariablesBackward, which
-// passes each match to HandleVariable; loading goes through LoadVariables and ParseSaveRecords
-// instead. Both routes set Found, from which the command decides whether to print a no-match
-// message. SaveVariable and ParseSaveRecords must agree on the record layout byte for byte.
+// passes each match to HandleVariable; loading a save file, or listing what it holds, goes through
+// LoadVariables and ParseSaveRecords instead. Both routes set Found, from which the command decides
+// whether to print a no-match message. SaveVariable and ParseSaveRecords must agree on the record
+// layout byte for byte.
 constexpr CONST CHAR16 *kCommand = u"dmpstore";
 
 constexpr SHELL_OPTION_ROW kOptions[] = {{u"-d", OptFlag},    {u"-l", OptValue},  {u"-s", OptValue},
                                          {u"-all", OptFlag},  {u"-guid", OptValue}, {u"-sfo", OptFlag},
-                                         {nullptr, OptEnd}};
-
-// Loading has no mode of its own: DmpStoreCommand calls LoadVariables for it, which does not look
-// at the mode.
+                                         {u"-view", OptValue}, {nullptr, OptEnd}};
+
+// Loading has no mode of its own: DmpStoreCommand calls LoadVariables for it, which lists the
+// file's variables in the Display mode and sets them in any other.
 enum class WalkMode { Display, Delete, Save };
 
 // The bytes of a record around its name and data: the two sizes, the GUID,
@@ -39,8 +40,8 @@
 constexpr UINT32 kLoadedSignature = 0x7373645F;  // "_dss"
 
 // The filters and settings of one run, shared by the walk and the load. File is borrowed from the
-// ShellFile in DmpStoreCommand and is null unless a file is saved or loaded. Found is the one
-// field that the walk and the load write.
+// ShellFile in DmpStoreCommand and is null unless a file is saved, loaded or listed. Found is the
+// one field that the walk and the load write.
 struct WalkContext {
   SHELL_FILE_HANDLE File;
   WalkMode Mode;
@@ -167,6 +168,20 @@
   return Status;
 }
 
+// Prints one variable with its data: a row of the standard format, or the header line and a
+// hexadecimal dump. The variable may come from the firmware or from a save file.
+VOID ShowVariable(BOOLEAN StandardFormat, CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINT32 Attributes,
+                  CONST UINT8 *Data, UINTN DataSize) {
+  if (StandardFormat) {
+    // When memory runs out for the text, the row is still printed, with the data left blank.
+    PoolBuffer<CHAR16> Hex(HexText(Data, DataSize));
+    DEBUG1_PRINT(STRING_TOKEN(STR_DMPSTORE_VAR_SFO), Name, Guid, Attributes, DataSize, Hex ? Hex.Get() : u"");
+    return;
+  }
+  PrintHeaderLine(Attributes, Guid, Name, DataSize);
+  PrintHexRows(2, 0, DataSize, Data);
+}
+
 // Shows, deletes or saves one variable that matched the filters.
 EFI_STATUS HandleVariable(WalkContext &Walk, CONST CHAR16 *Name, CONST EFI_GUID *Guid) {
   UINT32 Attributes = 0;
@@ -189,14 +204,7 @@
   }
   switch (Walk.Mode) {
     case WalkMode::Display:
-      if (Walk.StandardFormat) {
-        PoolBuffer<CHAR16> Hex(HexText(Data.Get(), DataSize));
-        DEBUG1_PRINT(STRING_TOKEN(STR_DMPSTORE_VAR_SFO), Name, Guid, Attributes, DataSize,
-                     Hex ? Hex.Get() : u"");
-      } else {
-        PrintHeaderLine(Attributes, Guid, Name, DataSize);
-        PrintHexRows(2, 0, DataSize, Data.Get());
-      }
+      ShowVariable(Walk.StandardFormat, Name, Guid, Attributes, Data.Get(), DataSize);
       return EFI_SUCCESS;
     case WalkMode::Delete:
       // Setting a variable with a size of 0 deletes it. The attributes passed are the ones just
@@ -413,8 +421,9 @@
 
 namespace {
 
-// Reads the whole save file, then sets its variables that pass the filters
-// in file order.
+// Reads the whole save file, then takes its variables that pass the filters
+// in file order: the Display mode lists them with their data and sets none,
+// any other mode sets them. A break ends a listing with SHELL_ABORTED.
 SHELL_STATUS LoadVariables(WalkContext &Walk) {
   LIST_LINK List;
   InitListHead(&List);
@@ -436,8 +445,19 @@
       if (!NameMatches(Entry->Name, Walk.Name) || (Walk.Guid != nullptr && !CompareGuid(&Entry->VendorGuid, Walk.Guid))) {
         continue;
       }
+      // Set before the break test below, so that a listing cut short does not count as one
+      // without a match.
+      Walk.Found = TRUE;
+      if (Walk.Mode == WalkMode::Display) {
+        if (ShellBreakRequested()) {
+          Result = SHELL_ABORTED;
+          break;
+        }
+        ShowVariable(Walk.StandardFormat, Entry->Name, &Entry->VendorGuid, Entry->Attributes,
+                     (CONST UINT8 *)Entry->Data, Entry->DataSize);
+        continue;
+      }
       PrintHeaderLine(Entry->Attributes, &Entry->VendorGuid, Entry->Name, Entry->DataSize);
-      Walk.Found = TRUE;
       Status = gRT->SetVariable(Entry->Name, &Entry->VendorGuid, Entry->Attributes, Entry->DataSize,
                                            Entry->Data);
       // A variable that the firmware refuses is reported and the loop goes on with the next; the
@@ -560,6 +580,16 @@
   }
   if ((Save || Load) && Options.Has(u"-d")) {
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PARAM_CON), kCommand, u"-l or -s", u"-d");
+    return SHELL_INVALID_PARAMETER;
+  }
+  // -view only reads a save file. It goes with -sfo, unlike -l and -s, since all it does is list.
+  const BOOLEAN View = Options.Has(u"-view");
+  if (View && (Save || Load)) {
+    DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PARAM_CON), kCommand, u"-view", Save ? u"-s" : u"-l");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (View && Options.Has(u"-d")) {
+    DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PARAM_CON), kCommand, u"-view", u"-d");
     return SHELL_INVALID_PARAMETER;
   }
   if ((Save || Load) && StandardFormat) {
@@ -589,8 +619,8 @@
   // Positional(1) is null when no name is given, which the walk takes as every name.
   WalkContext Walk = {nullptr, WalkMode::Display, GuidFilter, Options.Positional(1), StandardFormat, FALSE};
   CONST CHAR16 *FileName = nullptr;
-  if (Save || Load) {
-    CONST CHAR16 *Flag = Save ? u"-s" : u"-l";
+  if (Save || Load || View) {
+    CONST CHAR16 *Flag = Save ? u"-s" : Load ? u"-l" : u"-view";
     FileName = Options.Value(Flag);
     if (FileName == nullptr) {
       DEBUG1_PRINT(STRING_TOKEN(STR_GEN_NO_VALUE), kCommand, Flag);
@@ -601,9 +631,12 @@
       return Result;
     }
     Walk.File = File.Get();
-    // Set for -l as well, where it has no effect, because LoadVariables does not read the mode.
-    Walk.Mode = WalkMode::Save;
-    DEBUG1_PRINT(STRING_TOKEN(Save ? STR_DMPSTORE_SAVE : STR_DMPSTORE_LOAD), FileName);
+    // -view stays in the Display mode, which makes LoadVariables list the file and set nothing, and
+    // prints no line about a load. For -l the Save mode only tells LoadVariables not to list.
+    if (!View) {
+      Walk.Mode = WalkMode::Save;
+      DEBUG1_PRINT(STRING_TOKEN(Save ? STR_DMPSTORE_SAVE : STR_DMPSTORE_LOAD), FileName);
+    }
   } else if (Options.Has(u"-d")) {
     Walk.Mode = WalkMode::Delete;
   }
@@ -611,7 +644,7 @@
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_SFO_HEADER), kCommand);
   }
 
-  if (Load) {
+  if (Load || View) {
     Result = LoadVariables(Walk);
   } else {
     Result = WalkVariablesBackward(Walk, u"", &gEfiGlobalVariableGuid);
